The glyph identification tests render a shape and read its pixels by hand in three places. The bitmap's depth is fetched but not checked, and a failed assertion partway through a test leaves the bitmap allocated. The pixel and filter-input route that identification shares with training is not tested directly here. Please have these tests read glyph pixels through that route and release the bitmap however a test ends. Also pin down that a rendered shape gives the same window as the filter reference made from it, and that bytes past a row's width never count as ink.

The same sequence appears in `WindowOf`, in the margin test and in the score-table test. It builds an outline, calls `MakeGlyphBitmap`, declares `bounds`, `rowBytes` and `depth`, calls `GetPortPixMapInfo`, and passes `bounds.right` and `bounds.bottom` on as the width and height. Each copy ends with its own `DisposeGWorld`. Nothing in that sequence is what these tests are about; it is only the way to get pixels to a filter.

The copies have two weaknesses. The first is that `depth` is filled in and then ignored. If `MakeGlyphBitmap` ever returned a bitmap that is not 8 bits deep, these lines would still hand its bytes to the filter as grey values. The test would then fail on a strange code or margin instead of saying that the bitmap has the wrong form.

The second weakness is cleanup. In the margin test, `ASSERT_GE(scores.size(), 2u)` comes before the `DisposeGWorld` at the end, and in the score-table test `ASSERT_NE(empty, nullptr)` does the same. A fatal assertion returns from the test body at once, so a failure there skips the disposal and leaves the bitmap allocated. That does no harm to a passing run, but a failing test should not leave resources behind for the tests that follow.

The more important gap is in coverage. The identification header declares `GetGlyphPixels` and `PrepareGlyphFilterInput`, and it says that identification and training both feed a filter through the latter, so that references and identified glyphs are the same bytes. The lines here go around both functions. `WindowOf` calls `PrepareFilterInput` with a scaling type of 1 and a null filter, and the other two tests call `RunOCRFilter` with values read straight from the port.

I therefore want one small owner for a rendered shape. `RenderedGlyph` takes a shape function, draws the outline, makes the bitmap and fills a `GlyphPixels` through `GetGlyphPixels`. That function returns false when a bitmap has no 8-bit pixels, so the depth is now checked as part of getting the pixels. The destructor disposes of the bitmap, which covers a normal end and an early return alike.

A constructor cannot use the fatal gtest assertions, because they return from the enclosing function with a return of a void expression, which a constructor does not accept. So the constructor uses `EXPECT_NE` and `EXPECT_TRUE`, and `ok()` reports whether there are pixels. The tests follow construction with `ASSERT_TRUE(ring.ok())`, and `WindowOf` returns an empty vector in that case, as it does today for a null bitmap. Copying is deleted because two owners would dispose of the same bitmap twice.

I considered a free function that returns a `GlyphPixels` and leaves disposal to the caller. That would shorten the three copies but keep the cleanup problem, since the pixel pointer refers to the bitmap's memory and the bitmap has to outlive its use. Tying both to one object makes that lifetime rule hold by scope. It also means the comment in `WindowOf` about the order of disposal is no longer needed.

`RunOnPixels` is a thin wrapper that spreads a `GlyphPixels` over the arguments of `RunOCRFilter`. Four existing or new checks need exactly that call on a `GlyphPixels`, and the wrapper keeps width, height and row length from being mixed up. The expected codes and margins in the existing checks stay exactly as they are: 98 for the ring in the margin test, then 35 with a second code of -1 in the score-table test.

I deliberately leave `WindowOf` calling `PrepareFilterInput` itself and do not switch it to `PrepareGlyphFilterInput`. It makes the reference rows of the filter that a test then loads. If both sides came from the same call, comparing them would prove very little. With the reference built from explicit numbers, a wrong window size or scaling type taken from the loaded filter shows up as a difference.

The first new test does that comparison for the three music shapes. It loads the written filter, renders each shape, prepares the input through `PrepareGlyphFilterInput` and expects its pixels to equal `WindowOf` of the same shape. The window is 20 by 24, so 480 bytes are compared exactly. Today a mismatch of a few bytes could go unnoticed, because the nearest reference would probably still win and the code would still be right.

The second new test is about row length. `GlyphPixels` carries a width and a separate `rowBytes`, so a row may have bytes after its last pixel. I copy the ring's rows into a buffer whose rows are seven bytes longer than the width and fill those seven bytes with 255, which is full ink. For a glyph 200 pixels wide that makes `rowBytes` 207, with columns 200 to 206 dark. The prepared window must equal the one from the original rows.

In the same buffer I then clear the 200 real pixels of each row to 0, which is white in a glyph bitmap. The only dark bytes left are the seven at the end of each row. `PrepareGlyphFilterInput` has to return false, and `RunOCRFilter` has to return -1 while `margin` and `second` keep the -5 they start with. An ink search that ran over `rowBytes` instead of the width would find a dark strip here and return some symbol's code.

I use the ring for the padding test and not the narrow bar. The ring is 80 units square with a border around it, so its ink is well away from the right edge and the comparison isolates the question of padding. How the window is filled when a narrow shape's box is widened past the bitmap's side is a matter for tests of the resampling, and I do not want to mix it into this one.

Nothing outside the tests changes, and no new include is needed: `std::memcpy` and `std::memset` come from `cstring`, which I still have to confirm is included. The point to watch in review is that each existing expectation survives with the same value. The pixels now arrive through another function, but they come from the same bitmap of the same shape, so the scores behind those expectations should not move.

@@ -79,27 +79,51 @@
 
 constexpr int kWindowWidth = 20, kWindowHeight = 24;
 
+// A shape rendered as identification renders it, for the code that hands a filter the pixels
+// itself. The pixels lie in the bitmap's own memory, so they live as long as this object; the
+// bitmap goes with it, also when a failing ASSERT leaves the test early.
+class RenderedGlyph {
+ public:
+  explicit RenderedGlyph(void (*make)(Outline*)) {
+    Outline outline;
+    make(&outline);
+    bitmap_ = MakeGlyphBitmap(nullptr, outline.handle(), nullptr);
+    EXPECT_NE(bitmap_, nullptr);
+    if (bitmap_) {
+      EXPECT_TRUE(GetGlyphPixels(bitmap_, &pixels_));
+    }
+  }
+  ~RenderedGlyph() {
+    if (bitmap_) DisposeGWorld(bitmap_);
+  }
+  RenderedGlyph(const RenderedGlyph&) = delete;
+  RenderedGlyph& operator=(const RenderedGlyph&) = delete;
+
+  // False when there are no pixels to read; the constructor has then failed the test already.
+  bool ok() const { return pixels_.pixels != nullptr; }
+  const GlyphPixels& pixels() const { return pixels_; }
+
+ private:
+  GWorldPtr bitmap_ = nullptr;
+  GlyphPixels pixels_;
+};
+
+int32_t RunOnPixels(OCRFilter* filter, const GlyphPixels& glyph, float* margin, int32_t* second) {
+  return RunOCRFilter(filter, glyph.width, glyph.height, glyph.rowBytes, glyph.pixels, margin, second);
+}
+
 // The window input of a shape, as identification prepares it.
 std::vector<uint8_t> WindowOf(void (*make)(Outline*)) {
   // Takes the path from outline to bitmap to scaled window that a reference needs in order to be
   // comparable with a glyph at run time. The leading 1 given to PrepareFilterInput is the number
   // WriteMeanSquareFilter writes as ScalingType; change both together. A failed bitmap is a test
   // failure and gives an empty window.
-  Outline outline;
-  make(&outline);
-  GWorldPtr bitmap = MakeGlyphBitmap(nullptr, outline.handle(), nullptr);
-  EXPECT_NE(bitmap, nullptr);
-  if (!bitmap) return {};
-  Rect bounds{};
-  int32_t rowBytes = 0;
-  int16_t depth = 0;
-  const uint8_t* pixels = GetPortPixMapInfo(bitmap, &bounds, &rowBytes, &depth);
+  const RenderedGlyph rendered(make);
+  if (!rendered.ok()) return {};
+  const GlyphPixels& glyph = rendered.pixels();
   FilterInput input;
-  EXPECT_TRUE(PrepareFilterInput(1, &input, kWindowWidth, kWindowHeight, bounds.right, bounds.bottom, rowBytes,
-                                 nullptr, pixels));
-  // The pixels pointer refers to the bitmap's own memory, so the bitmap may go only after
-  // PrepareFilterInput has filled the window.
-  DisposeGWorld(bitmap);
+  EXPECT_TRUE(PrepareFilterInput(1, &input, kWindowWidth, kWindowHeight, glyph.width, glyph.height,
+                                 glyph.rowBytes, nullptr, glyph.pixels));
   return input.pixels;
 }
 
@@ -361,17 +385,11 @@
   // readable in the filter's dfilter after the run.
   OCRFilter* filter = LoadMusicSymbolsFilter();
   ASSERT_NE(filter, nullptr);
-  Outline ring;
-  MakeRing(&ring);
-  GWorldPtr bitmap = MakeGlyphBitmap(nullptr, ring.handle(), nullptr);
-  ASSERT_NE(bitmap, nullptr);
-  Rect bounds{};
-  int32_t rowBytes = 0;
-  int16_t depth = 0;
-  const uint8_t* pixels = GetPortPixMapInfo(bitmap, &bounds, &rowBytes, &depth);
+  const RenderedGlyph ring(MakeRing);
+  ASSERT_TRUE(ring.ok());
   float margin = -5;
   int32_t second = -5;
-  EXPECT_EQ(RunOCRFilter(filter, bounds.right, bounds.bottom, rowBytes, pixels, &margin, &second), 98);
+  EXPECT_EQ(RunOnPixels(filter, ring.pixels(), &margin, &second), 98);
   const std::vector<FilterScore>& scores = filter->dfilter->scores;
   ASSERT_GE(scores.size(), 2u);
   // The scores are ordered best first, and each carries the output number that leads to its code
@@ -382,7 +400,6 @@
   // would give 0.33.
   EXPECT_FLOAT_EQ(margin, (best - next) / best);
   EXPECT_EQ(second, filter->outputs[size_t(scores[1].output)].code);
-  DisposeGWorld(bitmap);
 }
 
 TEST_F(GlyphIdentification, TextGlyphTakesTheCharacter) {
@@ -540,14 +557,8 @@
   // it, so the damage does not reach another test.
   OCRFilter* filter = LoadMusicSymbolsFilter();
   ASSERT_NE(filter, nullptr);
-  Outline ring;
-  MakeRing(&ring);
-  GWorldPtr bitmap = MakeGlyphBitmap(nullptr, ring.handle(), nullptr);
-  ASSERT_NE(bitmap, nullptr);
-  Rect bounds{};
-  int32_t rowBytes = 0;
-  int16_t depth = 0;
-  const uint8_t* pixels = GetPortPixMapInfo(bitmap, &bounds, &rowBytes, &depth);
+  const RenderedGlyph ring(MakeRing);
+  ASSERT_TRUE(ring.ok());
 
   // An output number without a row in the output table has no code.
   filter->outputs.resize(1);
@@ -555,7 +566,7 @@
   int32_t second = -5;
   // Output 0 keeps its row and its code 35. The runner-up's row is gone, so its code is -1, while
   // the margin is unchanged because it comes from the scores alone.
-  EXPECT_EQ(RunOCRFilter(filter, bounds.right, bounds.bottom, rowBytes, pixels, &margin, &second), 35);
+  EXPECT_EQ(RunOnPixels(filter, ring.pixels(), &margin, &second), 35);
   EXPECT_EQ(second, -1);
   EXPECT_NEAR(margin, 0.00025f, 2e-6f);
 
@@ -571,7 +582,7 @@
   ASSERT_NE(empty, nullptr);
   margin = -5;
   second = -5;
-  const int32_t code = RunOCRFilter(empty, bounds.right, bounds.bottom, rowBytes, pixels, &margin, &second);
+  const int32_t code = RunOnPixels(empty, ring.pixels(), &margin, &second);
   // With nothing scored neither output is ahead, so the test accepts either code and fixes only
   // the margin.
   EXPECT_TRUE(code == 35 || code == 98);
@@ -579,7 +590,53 @@
   // LoadOCRFilter hands this filter to the caller, so the test frees it; FreeOCRFilters takes care
   // of the music filter.
   FreeOCRFilter(empty);
-  DisposeGWorld(bitmap);
+}
+
+// ---- Pixels as the filters read them ----
+
+TEST_F(GlyphIdentification, GlyphPixelsGiveTheWindowOfTheirReference) {
+  WriteMusicFilter();
+  const OCRFilter* filter = LoadMusicSymbolsFilter();
+  ASSERT_NE(filter, nullptr);
+  for (const Shape& shape : kMusicShapes) {
+    SCOPED_TRACE(shape.name);
+    const RenderedGlyph glyph(shape.make);
+    ASSERT_TRUE(glyph.ok());
+    // Here the window size and the scaling come from the loaded filter, in WindowOf from this file.
+    FilterInput input;
+    ASSERT_TRUE(PrepareGlyphFilterInput(filter, glyph.pixels(), &input));
+    EXPECT_EQ(input.pixels, WindowOf(shape.make));
+  }
+}
+
+TEST_F(GlyphIdentification, BytesPastTheRowsWidthAreNoInk) {
+  WriteMusicFilter();
+  OCRFilter* filter = LoadMusicSymbolsFilter();
+  ASSERT_NE(filter, nullptr);
+  const RenderedGlyph ring(MakeRing);
+  ASSERT_TRUE(ring.ok());
+  const GlyphPixels& drawn = ring.pixels();
+  // The same rows, each followed by seven bytes of full ink that belong to no pixel.
+  GlyphPixels padded = drawn;
+  padded.rowBytes = drawn.width + 7;
+  std::vector<uint8_t> rows(size_t(padded.rowBytes * padded.height), 255);
+  padded.pixels = rows.data();
+  for (int32_t y = 0; y < drawn.height; ++y)
+    std::memcpy(&rows[size_t(y * padded.rowBytes)], drawn.pixels + y * drawn.rowBytes, size_t(drawn.width));
+  FilterInput expected, input;
+  ASSERT_TRUE(PrepareGlyphFilterInput(filter, drawn, &expected));
+  ASSERT_TRUE(PrepareGlyphFilterInput(filter, padded, &input));
+  EXPECT_EQ(input.pixels, expected.pixels);
+
+  // With the ring wiped out, those bytes are the only dark ones left: no symbol, outputs untouched.
+  for (int32_t y = 0; y < padded.height; ++y)
+    std::memset(&rows[size_t(y * padded.rowBytes)], 0, size_t(padded.width));
+  EXPECT_FALSE(PrepareGlyphFilterInput(filter, padded, &input));
+  float margin = -5;
+  int32_t second = -5;
+  EXPECT_EQ(RunOnPixels(filter, padded, &margin, &second), -1);
+  EXPECT_EQ(margin, -5.0f);
+  EXPECT_EQ(second, -5);
 }
 
 // ---- Loading the filters ----
